The public header promises that blur strength 0.0 means no blur, yet in blur mode the background still comes out slightly softened. At strength 0.0 the output should be the untouched frame, and later steps should not treat any of it as blurred background. Picture backgrounds stay as they are.

`st_mobile_background.h` documents the blur strength as 0.0 (no blur) to 1.0 (strongest). In `BackgroundStep::Draw`, every frame without a picture background goes to `Blur`, whatever the strength is. `BlurSigma` maps strength 0 to 2.0 + 30.0 * 0 = 2 pixels, so the lowest setting still softens everything behind the person. The frame also pays for the blur and the tile drawing to get a result nobody asked for.

Lowering the floor in `BlurSigma` is not a good way out. It would change the look of every weak setting, and even a sigma of 0 would probably still lose detail, because the blur works on a reduced picture. When there is no blur, the person and the background are both simply the source frame, so `gl::CopyFrame`, which `Draw` already uses for the person tiles, gives the exact picture. I take that path only when `use_image` is false. Image mode with no picture loaded falls back to blurring, so it gets the copy too, while a loaded picture is still drawn at strength 0. The comparison is `<= 0.0f` because `BlurSigma` clamps negative values to 0.

Returning early has a consequence for `flat_`. It is cleared only after the blur today, so a copied frame would keep the tiles marked by an earlier strong blur, and sharpening could then be skipped on tiles that now hold full detail. I therefore clear it before the copy, and the later clear becomes redundant. A `Draw` whose blur fails now also leaves `flat_` empty. After the copy I select texture unit 0, so that the active unit is the same as after a frame drawn in tiles.

At strength 0.7 sigma is 23 and at 0.01 it is 2.3, and both still go through `Blur` as before. At 0.0 the sigma of 2 gives way to a plain copy, so there is a small visible step between 0.0 and 0.01, which the documented meaning of 0.0 justifies. A test should check that `dst` equals `src` at strength 0, that `flat()` is empty when such a frame follows a strongly blurred one, and that a loaded picture still replaces the background at strength 0.

@@ -174,6 +174,16 @@
                          &image_tex_, err))
     return false;
   bool use_image = mode == ST_BACKGROUND_MODE_IMAGE && active_image_;
+  // The flat tiles of the frame before do not hold for this one, however it is drawn.
+  flat_.flat.clear();
+  if (!use_image && strength.load() <= 0.0f) {
+    // Strength 0 is no blur (st_mobile_background.h), where BlurSigma would still give 2 pixels:
+    // person and background are both the frame as it is, so the driver's copy is the picture.
+    if (!gl::CopyFrame(&target(), src, dst, width, height, err)) return false;
+    // Unit 0 is the active one afterwards, as after a frame drawn in tiles.
+    glActiveTexture(GL_TEXTURE0);
+    return true;
+  }
   float cover[4] = {1, 1, 0, 0};
   if (use_image) {
     // Scaled to cover the frame without stretching, centred.
@@ -194,7 +204,6 @@
   MakeTileRuns(tiles, width, height, &runs_);
 
   // A strong blur leaves nothing to sharpen deep inside the background.
-  flat_.flat.clear();
   if (!use_image && BlurSigma(strength.load()) > kEighthAbove) {
     flat_.tile = kBackgroundTile;
     flat_.cols = (width + kBackgroundTile - 1) / kBackgroundTile;
